The multi-clipboard window lists the collected texts, but it gives no way to narrow the list. After a long session of copying, finding one text means scrolling through the rows.

Add a filter line above the list that shows the entries containing the typed text, ignoring case. Ctrl+F should reach it, and the Up and Down keys should choose among the matches while typing. Return should paste the chosen match, but must not close the window when the filter matches nothing. Delete should keep the filter, Clear should still empty the whole clipboard, and each showing should start unfiltered.

The window shows whatever `entries_.entries()` returns, one row per text, and `fill()` does this on showing. The constructor puts a row of buttons above `view_` and nothing else, so the list can only be read as a whole. `MultiClipboard` is built to hold the texts of a long session, so the list can grow well past what a small window shows. The need is a way to cut the rows down by content.

The filter belongs in this window and not in `MultiClipboard`, because it is a matter of display. The stored entries have to stay complete while fewer of them are shown. The rest of the window already fits this, because `paste()` and `deleteEntry()` take their text from `view_->texts().texts()[row]`, which is the list as displayed. If the model holds only the matches, the row numbers and the texts still agree, and no mapping from visible rows to entries is needed.

For that reason I prefer setting a shorter list of texts over putting a `QSortFilterProxyModel` between model and view. A proxy would make the view's rows differ from the indexes into `texts()`, and each place that indexes by row would need a translation. `QStringList::filter` with `Qt::CaseInsensitive` does the work in one call, keeps the order of the entries, and returns all of them for an empty filter. It also searches the whole text, whereas a row shows only a shortened form.

The class declaration has no member for a new child widget, and I want to leave the class interface alone. The filter line therefore gets an object name, as the list and the buttons have, and a small file-local helper finds it with `findChild`. A second helper returns the matching entries, so the filter's handler and `deleteEntry()` share one rule for what is shown.

When the filter text changes, the selection needs care. Setting the model's texts probably resets the selection, so the handler reads the chosen text first and looks it up in the new list. If that text still matches, it stays chosen; otherwise the last match is chosen, in line with the last row being chosen on showing. Entries are never empty strings, so an empty `chosen` cannot match a row by accident. The tool tip is cleared before `choose`, as `fill()` does, so an empty result does not describe a text that is no longer shown.

Take the entries "apple pie", "Banana" and "grape", in that order. Today the window opens with "grape" chosen, and the user has to move up two rows to reach "apple pie". With the filter, typing "AP" leaves "apple pie" and "grape", and "grape" stays chosen, now as row 1. Typing on to "app" leaves only "apple pie"; the lookup of "grape" gives -1, so row 0 is chosen, and Return puts "apple pie" on the system clipboard.

The second example is "xyz", which matches none of the three. The list becomes empty and `selectedRow()` gives -1. Under the present rule `paste()` would skip `setText` and still call `accept()`. The tools controller calls `edit->paste()`, probably after the window is accepted, so a typing mistake could insert whatever the system clipboard held before. `paste()` therefore returns early when no row is selected and the filter is not empty. Without filter text it still accepts with no row, so that behaviour does not change.

On the keyboard side, `QLineEdit` leaves Return unaccepted, so it reaches the dialog's `keyPressEvent` and pastes as it does now. Up and Down also pass through a line edit that has no completer, and the dialog can turn them into `choose` with the next or previous row. `choose` does nothing for a row out of range, so the ends of the list need no extra check. I limit this to the moment when the filter has the focus, because the list handles its own arrow keys. Ctrl+F comes from a `QShortcut` on `QKeySequence::Find`, and it also selects the old filter text so that typing replaces it.

`fill()` clears the filter before it sets the texts, so each showing starts from the whole list with its last row chosen and the focus on the list. If there was filter text, clearing it runs the handler once and the list is set twice, which is harmless. I do not block the signals to avoid that, because the line edit's own clear button follows `textChanged` and could be left visible over an empty line.

`deleteEntry()` has to rebuild from the matches, or deleting one entry would bring the hidden ones back while the filter text still stands. It keeps choosing row 0. When the last match is deleted, I leave the list empty instead of dropping the filter, since a user who clicks Delete repeatedly would otherwise start removing entries outside the filter. In that case the tool tip is cleared too, because no row is left for it to describe. The deletion of the only entry without a filter keeps its present handling.

`clearAll()` keeps its meaning: it empties the clipboard, including entries that the filter hides. The filter text has no purpose after that, so it is cleared along with the entries. If it stayed, Return in the empty window would be treated as a filter without a match and would not close it. When there are no entries to begin with, the early return still leaves the window as it is.

Tests should pin down that a filter in another case finds its entries, that a chosen text stays chosen while it matches, and that the last match is chosen otherwise. They should check that Return with no match leaves the window open and the system clipboard unchanged, and that Return in an unfiltered empty window still accepts. Further cases are a deletion under a filter, Clear with hidden entries, and a second showing that starts with an empty filter and all rows.

@@ -17,10 +17,29 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnik {
+
+namespace {
+
+// The line above the list whose text narrows the rows.
+QLineEdit* filterEdit(const FormClipboard& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("EditFilter"));
+}
+
+// The entries containing the filter's text, ignoring case, in list order. An empty filter matches
+// every entry. The whole text is searched, not just the part that a row shows.
+QStringList matchingEntries(const MultiClipboard& entries, const QLineEdit& filter)
+{
+    return entries.entries().filter(filter.text(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 FormClipboard::FormClipboard(MultiClipboard& list, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,6 +66,28 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addLayout(buttons);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(clear_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        const int row = view_->selectedRow();
+        const QString chosen = row >= 0 ? view_->texts().texts()[row] : QString();
+        const QStringList matches = matchingEntries(entries_, *filter);
+        view_->texts().setTexts(matches);
+        view_->setToolTip(QString());
+        // The chosen text stays chosen while it matches; otherwise the last match is chosen.
+        const int kept = int(matches.indexOf(chosen));
+        view_->choose(kept >= 0 ? kept : int(matches.size()) - 1);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    layout->addWidget(filter);
     layout->addWidget(view_);
 
     connect(paste_, &QToolButton::clicked, this, &FormClipboard::paste);
@@ -64,6 +105,11 @@
         paste();
         return;
     }
+    // The filter line has no use for Up and Down, so they choose among the matches while typing.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && filterEdit(*this)->hasFocus()) {
+        view_->choose(view_->selectedRow() + (e->key() == Qt::Key_Down ? 1 : -1));
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -76,6 +122,8 @@
 
 void FormClipboard::fill()
 {
+    // A filter left from the last showing would hide entries.
+    filterEdit(*this)->clear();
     view_->texts().setTexts(entries_.entries());
     view_->setToolTip(QString());
     // The tool tip is cleared until rowChosen sets one for the newly chosen row.
@@ -96,7 +144,10 @@
     const int row = view_->selectedRow();
     if (row >= 0)
         QApplication::clipboard()->setText(view_->texts().texts()[row]);
-    // Accepts even with no row selected, leaving the system clipboard unchanged.
+    // A filter without a match keeps the window open, so that it can be corrected.
+    if (row < 0 && !filterEdit(*this)->text().isEmpty())
+        return;
+    // Without a filter, accepts even with no row selected, leaving the system clipboard unchanged.
     accept();
 }
 
@@ -106,9 +157,14 @@
     if (row < 0)
         return;
     // Removal is by text, so MultiClipboard decides which entry matches. The list is then rebuilt
-    // from its entries and the first row chosen.
+    // from the entries that pass the filter and the first row chosen.
     entries_.remove(view_->texts().texts()[row]);
-    view_->texts().setTexts(entries_.entries());
+    const QLineEdit& filter = *filterEdit(*this);
+    const QStringList matches = matchingEntries(entries_, filter);
+    view_->texts().setTexts(matches);
+    // Once the last match is deleted, no row is left for the tool tip to describe.
+    if (matches.isEmpty() && !filter.text().isEmpty())
+        view_->setToolTip(QString());
     view_->choose(0);
 }
 
@@ -117,7 +173,9 @@
     // With no entries, nothing changes, not even the tool tip.
     if (entries_.isEmpty())
         return;
+    // Entries hidden by the filter go too, and the filter with them.
     entries_.clear();
+    filterEdit(*this)->clear();
     view_->texts().setTexts({});
     view_->setToolTip(QString());
 }
